A link's height or width can only be written as a bare number, which is taken as centimetres. A size such as "2.5m", "250 cm" or "98in" is therefore thrown away, and the app behaves as if the link gave no size. People who write links by hand naturally include a unit. Accept sizes in millimetres, centimetres, metres, inches and feet, written mm, cm, m, in and ft in any letter case, with or without a space before the unit. The result stays in centimetres and within the existing limits, and bare numbers keep their current meaning.

ParseLinkSize hands the whole text to TryParseFloat and then checks that the result is finite, above zero and at most kMaxLinkSizeCentimetres. The number format that TryParseFloat accepts allows surrounding white space, a sign, separators and an exponent, but it has no place for a unit after the digits. "250cm" therefore gives no value, and the function returns std::nullopt, exactly as it does for text that contains no number at all.

That outcome is unhelpful because the text is perfectly clear to a reader. One caller turns the missing size into 0, and the command that checks scanned links treats the value as one that cannot be read. A link author who writes "2.5m" instead of "250" loses the size without learning that only the unit was the problem.

The natural place for the change is ParseLinkSize itself, because it already defines what a size in a link means and its callers already expect centimetres. If each caller stripped units, they could easily disagree about the accepted names. Teaching TryParseFloat about units would be worse, since it is a general number reader and other code that uses it should not start accepting "3m" as a number. So I separate the unit from the number first, let TryParseFloat read only the number, and convert the result to centimetres before the limits are checked.

For the unit, I take the complete run of letters at the end of the text and look it up in a small table. Testing suffixes one after another would be fragile, because "mm" and "cm" both end in "m", so the result would depend on the order of the tests. With the whole run, "250mm" has the name "mm" and can match only that entry. The comparison uses EqualsIgnoreCase, which ignores ASCII letter case, so "CM" and "cm" mean the same. None of the five names has a second meaning in another case here.

When the run of letters is empty or is not in the table, the original text goes to TryParseFloat untouched with a factor of 1. This matters for compatibility: "250" is read from the same characters as today, and multiplying by 1 leaves the value as it is. Words such as "NaN" also reach the number reader whole, so whatever it makes of them today still reaches the finiteness check. An unknown unit such as "250px" is still refused, because the letters stay in the text that has to be a number.

White space needs care on both sides of the unit. In a form-encoded query "+" stands for a blank, so "250+cm" arrives as "250 cm". Cutting off the unit leaves "250 " with a trailing blank, which TryParseFloat accepts. Blanks after the unit are different, because they would hide the letters from a search that starts at the end of the text, so I skip them before I look for the name. The character tests need the cast to unsigned char, for the same reason that SchemeEnd already gives for std::isalpha.

The limits have to apply to the converted size and not to the number as written. Take "2.5m": today the whole text fails to parse and the result is none. With the conversion, the number is 2.5, the factor is 100 and the result is 250. Take "30m" as the second example. Its number, 30, is well below 2000, but the size is 3000 centimetres, so it must still give none. "20m" comes to exactly 2000 and is accepted, because the upper limit itself is allowed.

The order of the checks matters for extreme numbers too. A number near the top of the float range can be finite as written and overflow to infinity once it is multiplied by 100, and a tiny number of millimetres can shrink to zero. If the finiteness and zero checks look at the product, both cases are covered without extra conditions. I keep the arithmetic in float because the parsed number and the returned size are both float, and going through double would add a narrowing conversion for no real gain.

One consequence of float is that some conversions are off in the last binary digit. For example, 2.4 has no exact float form, so "2.4m" comes out a tiny step above 240. That is far below anything that matters for the size of an object on a wall. It does mean that tests should compare such values with a tolerance, or use inputs like "2.5m" that convert exactly.

I deliberately leave compound sizes out. In "6ft 2in" the unit found is "in", the rest is "6ft 2", and that is not a number, so the result is none. The same happens to a repeated parameter whose values are joined as "2m,3m". Refusing these is better than guessing which part was meant. The number is still read in the current culture, so the decimal separator in "2,5m" is judged by the same rules as in "2,5".

Tests should pin down one size for each of the five units, upper-case names, a blank before and after the unit, and the limit through "20m" and "20.1m". They should also cover a unit without a number, a zero or negative size with a unit, an unknown unit, and a compound size, all of which give none. The existing cases for bare numbers should hold as they are. The comment in the header describes a plain number and probably deserves a mention of units later, but its statement that the result is in centimetres remains correct, and no signature changes.

@@ -3,10 +3,15 @@
  * DecodeEntities restores its ampersands, ParseFormQuery splits it into decoded pairs, and
  * repeated names are merged. Entities must go before the split, or "a=1&amp;b=2" would yield a
  * name "amp;b".
+ *
+ * ParseLinkSize reads one such value as a length. SplitSize takes the unit off its end, the rest is
+ * read as a number in the current culture, and the limits are applied to the size in centimetres,
+ * whatever unit it was written in.
  */
 #include "platform/text/LinkQuery.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <unordered_map>
@@ -62,6 +67,27 @@
 
 namespace {
 
+// A unit that a link may write after a height or width, and its length in centimetres.
+struct SizeUnit {
+  std::string_view name;
+  float centimetres;
+};
+
+// Names are compared without regard to ASCII case, so "CM" and "cm" are one unit.
+constexpr std::array<SizeUnit, 5> kSizeUnits = {{
+    {"mm", 0.1f},
+    {"cm", 1.0f},
+    {"m", 100.0f},
+    {"in", 2.54f},
+    {"ft", 30.48f},
+}};
+
+// A size as written, taken apart: the text of its number and the factor that makes it centimetres.
+struct SizeParts {
+  std::string_view number;
+  float centimetresPerUnit;
+};
+
 // Where the scheme's colon is, when the text starts with a scheme.
 std::optional<std::size_t> SchemeEnd(std::string_view url) {
   const std::size_t colon = url.find(':');
@@ -73,6 +99,22 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return std::nullopt;
   }
   return colon;
+}
+
+// Takes a known unit off the end of a size: "2.5 m" gives "2.5 " and 100. Text without one comes
+// back whole with the factor 1, so a bare number is centimetres and "250px" stays unreadable.
+SizeParts SplitSize(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+  // The whole run of letters is the name, so the "m" that ends "mm" is not taken for metres.
+  std::size_t start = end;
+  while (start > 0 && std::isalpha(static_cast<unsigned char>(text[start - 1]))) --start;
+  const std::string_view name = text.substr(start, end - start);
+  const auto unit = std::find_if(kSizeUnits.begin(), kSizeUnits.end(), [name](const SizeUnit& known) {
+    return EqualsIgnoreCase(known.name, name);
+  });
+  if (unit == kSizeUnits.end()) return {text, 1.0f};
+  return {text.substr(0, start), unit->centimetres};
 }
 
 }  // namespace
@@ -100,11 +142,16 @@
 }
 
 std::optional<float> ParseLinkSize(std::string_view text) {
-  const auto value = TryParseFloat(text);
+  const SizeParts parts = SplitSize(text);
+  const auto value = TryParseFloat(parts.number);
+  if (!value) return std::nullopt;
+  // The limits are for the converted size: "30m" is too large although 30 is not, and the
+  // multiplication itself can overflow to infinity or come down to zero.
+  const float centimetres = *value * parts.centimetresPerUnit;
   // NaN would pass both comparisons, so finiteness is tested first. The upper limit itself is
   // allowed, zero is not.
-  if (!value || !std::isfinite(*value) || *value <= 0 || *value > kMaxLinkSizeCentimetres) return std::nullopt;
-  return value;
+  if (!std::isfinite(centimetres) || centimetres <= 0 || centimetres > kMaxLinkSizeCentimetres) return std::nullopt;
+  return centimetres;
 }
 
 }  // namespace Pelmora::Platform
